runProcess should also work when the adapter itself runs with some or all of descriptors 0, 1 and 2 closed, as a daemon or a bare service start may leave it. Today the pipe for the tool's output can then land on one of those numbers. The tool starts without its stdout or its stderr, and the text it writes there is lost although the start counts as successful. The tool should get /dev/null and both output streams whichever of the three are closed, and runProcess should not keep its own descriptors on those numbers while the tool runs.

The kernel hands out the lowest free descriptor number. `runProcess` calls `pipe2` twice and then opens `/dev/null`, and it uses whatever numbers come back. If the adapter has 0, 1 and 2 open, all five descriptors are at 3 or higher, and the child can place them on the standard three without trouble. If some of those three are closed, the first pipe fills the holes, and nothing in the present lines takes that into account.

The failure itself is in `runChild`. It calls `dup2(c.outFd, STDOUT_FILENO)` and `dup2(c.outFd, STDERR_FILENO)`, and it relies on `dup2` giving a new descriptor without the close-on-exec flag. That holds only when the source and target numbers differ. When they are equal, `dup2` does nothing, returns the number and leaves the flag as it was. Since the pipe is made with `O_CLOEXEC`, that stream is closed by the exec, and no call reports an error.

Take an adapter with 0, 1 and 2 all closed and nothing else open. `outPipe` becomes {0, 1}, `errPipe` becomes {2, 3} and `nullFd` becomes 4. The child copies 4 onto 0, which is fine. Then it calls `dup2(1, 1)`, which keeps close-on-exec, and `dup2(1, 2)`, which works. A tool that prints "hello" to stdout gets `EBADF`, and the output holds only what went to stderr. If only 1 and 2 are closed, `outPipe` is {1, 2}, and it is stderr that disappears instead.

This is hard to notice from the outside. The exec succeeds, so the start counts as good, and a tool that ignores write errors may well exit with 0. A caller that parses the tool's output then sees an empty answer and probably concludes that there is nothing to report. An honest start failure would be easier to handle than that.

One fix would be to clear `FD_CLOEXEC` in the child whenever `outFd` already equals its target. That covers the two cases above, but it leaves the adapter's side as it is. With 0 closed, the read end of the output pipe sits on 0, so another thread that reads stdin would take the tool's output. With 0 and 1 closed, the write end sits on 1 until the adapter closes it, so a stray print could slip into the tool's output. I prefer to keep these descriptors away from 0 to 2 in the adapter, because then the child's `dup2` calls are correct as they stand.

The helper for this is `liftDescriptor`. It returns at once for a number above `STDERR_FILENO`. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3, closes the low number and stores the new one. Using `F_DUPFD_CLOEXEC` matters, because a separate `F_SETFD` would leave a moment in which a fork on another thread could pass the descriptor on to a different tool. An adapter with its standard descriptors open makes no additional system call, only a comparison for each descriptor.

Lifting just the output pipe would not be enough. As soon as it leaves 0 and 1, those numbers are free again and the next `pipe2` takes them. The error pipe and `/dev/null` would then be at risk: the child would overwrite its own `errorFd`, or call `dup2(0, 0)` for stdin and lose it at exec. So `openPipe` and `openNull` each open and lift in one step, and `runProcess` only uses those two.

With all three closed, the new sequence is as follows. `outPipe` arrives as {0, 1} and becomes {3, 4}. `errPipe` arrives as {0, 1} again and becomes {5, 6}. `nullFd` arrives as 0 and becomes 7. The child copies 7 onto 0 and 4 onto both 1 and 2. Each target differs from its source, so all three are free of close-on-exec, and "hello" reaches the output. With only 1 and 2 closed, `outPipe` goes from {1, 2} to {3, 4}, and stderr arrives as well.

Errors need some care. `liftDescriptor` closes the old number only after the duplicate exists, so a failure such as `EMFILE` leaves `errno` from `fcntl` and leaves the descriptor in the caller's variable. The single failure branch then stores `errno` in `result.err` before it calls `closeAll`, which closes whatever was opened. The two branches for the pipes and for `/dev/null` did the same work, so one condition can serve both. A caller can see one new outcome: an adapter with closed standard descriptors that is also at its descriptor limit may get a start failure from the duplication.

The pidfd is a milder case. It is opened after the fork, so the child never has to place it, but it would still take a low number for as long as the tool runs. Code on another thread that reopens stdin with `dup2` would then replace it, and the wait would watch the wrong object. I lift it too. If that fails, I keep the pidfd where it is, because it still works there and giving up on a running tool would be worse.

The signature and the result type stay as they are, so callers need no change. The comments do need additions: the one on `ChildSetup` should state that its descriptors lie above 2, and the `dup2` calls should say why that matters. Otherwise someone could later add a plain `open` for the child and bring the problem back.

A test should fork a helper process, close a chosen set of 0, 1 and 2 there, and call `runProcess` with a child that writes one word to stdout and another to stderr. It should check that both words arrive for each of the seven non-empty sets, and that reading stdin gives end of file. The helper should also check that the numbers it closed are still closed after the call. The fork is needed because the test runner itself wants its own standard descriptors.

@@ -1,5 +1,6 @@
 // Program start with fork and exec: no shell, stdin from /dev/null, stdout
-// and stderr on one close-on-exec pipe, read until the tool ends.
+// and stderr on one close-on-exec pipe, read until the tool ends. The tool
+// gets these three also when the adapter runs with some of its own closed.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -42,6 +43,36 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Moves a descriptor that landed on 0, 1 or 2 to a number above them. That
+// happens when this process runs with standard descriptors closed: the kernel
+// gives out the lowest free number. The copy is close-on-exec from the start,
+// so a fork on another thread cannot hand it to a different tool.
+// False with errno set when no higher number is free; fd is then still open
+// under its old number, and closing it stays with the caller.
+bool liftDescriptor(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) return false;
+    ::close(fd);
+    fd = lifted;
+    return true;
+}
+
+// Makes a close-on-exec pipe with both ends above the standard three.
+// False with errno set; the caller closes the ends that are not -1.
+bool openPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    return liftDescriptor(ends[0]) && liftDescriptor(ends[1]);
+}
+
+// Opens /dev/null for reading, above the standard three.
+// False with errno set; the caller closes fd when it is not -1.
+bool openNull(int& fd) {
+    fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    return liftDescriptor(fd);
 }
 
 }  // namespace
@@ -78,7 +109,8 @@
 namespace {
 
 // Everything the child needs, prepared before fork: after it only
-// async-signal-safe calls are made.
+// async-signal-safe calls are made. The three descriptors are above 2, so
+// that none of them is in the way when the child sets up its standard three.
 struct ChildSetup {
     const char* program;
     char* const* args;
@@ -100,6 +132,9 @@
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     ::sigaction(SIGPIPE, &dfl, nullptr);
+    // Source and target always differ here. dup2 of a descriptor onto itself
+    // would do nothing and leave it close-on-exec: the tool would start
+    // without that stream.
     if (::dup2(c.nullFd, STDIN_FILENO) < 0 || ::dup2(c.outFd, STDOUT_FILENO) < 0 ||
         ::dup2(c.outFd, STDERR_FILENO) < 0) {
         const int e = errno;
@@ -150,13 +185,9 @@
         closeQuietly(errPipe[1]);
         closeQuietly(nullFd);
     };
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-        result.err = errno;
-        closeAll();
-        return result;
-    }
-    nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nullFd < 0) {
+    // Each one is lifted above 2 as it is opened: a low number that one of
+    // them leaves is free again and goes to the next.
+    if (!openPipe(outPipe) || !openPipe(errPipe) || !openNull(nullFd)) {
         result.err = errno;
         closeAll();
         return result;
@@ -205,6 +236,10 @@
     // The tool's end is watched apart from the pipe: a descendant that keeps
     // the pipe open must not keep the adapter waiting once the tool is gone.
     int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // Kept off 0 to 2 as well, where code that reopens a closed standard
+    // descriptor would replace it. When no higher number is free it stays
+    // where it is: it works there too, and the tool is already running.
+    if (pidFd >= 0) (void)liftDescriptor(pidFd);
 
     bool reaped = false;
     int status = 0;
